Storing a rating in the engine cache, whether as a service update or a host insert, builds the record and writes its log lines while the handle's write lock is held. Those lines go to the host's own log writer, so a slow writer stalls every other user of the cache, and a writer that itself uses the cache waits forever. Stores should hold the lock just for the insert and log outside it. Return codes, stored records and message texts must stay the same. An update's TTL and cascade lines may now precede a lock failure, and insert results follow the release.

Both store functions, `qx_uf_updateCache` and `qx_uf_insertCacheRecord`, wrap nearly their whole body in `QXUF_UNDER_LOCK` with the write lock. Inside that lambda the update packs the rating, settles the TTL, works out the cascade level, logs the "Cas(...)" line, inserts, and then logs one of three result lines. The host insert settles its TTL before the lock, but packing and both of its result lines are inside.

The log calls are the real trouble. The library passes log messages to a filter and a writer that the host installs, and `QXUF_LOG` probably calls them synchronously on the logging thread. So foreign code of unknown cost runs while no other thread can look up, update or purge. A writer that flushes to disk on each message turns every store into a pause for all users of the shared cache.

It gets worse if the writer touches the cache. The read-write lock is documented as not re-entrant in either mode and without a time-out. A writer that performs a cache lookup when it receives "Insert key ... into cache successfully" asks for the read lock on the thread that already holds the write lock, and that wait cannot end. Nothing at the call site warns the host of this.

What needs the lock is small: reading `handle->pMain`, reading `handle->u32PurgeVersion`, and the call to `ops.insert`. Packing reads only the caller's rating, the TTL comes from an argument, and the level comes from the rating, the matched level and the record's directory level. The result lines need only the insert's code, the packed record, the level, the cascade flag and the TTL, which are all locals, and the caller's key. So the split follows the data, and I do not have to copy anything extra out of the handle.

I put those three steps into one helper, `insertLocked`, that both functions share. It returns `std::optional<int32_t>`: the URL cache's code when an insert took place, and no value when the cache has size 0. The functions assign that result to a local from inside the lambda. If the lock is never taken, the local stays empty as well, so a single test afterwards covers both situations in which there is no insert to report.

The purge version needs care. It would be easy to pack the record completely before the lock, version included, but a purge command could then raise the version between the read and the insert, and the fresh record would count as purged at once. The present comment warns about exactly that. So packing passes 0 as a placeholder, and `insertLocked` overwrites `u32CacheVersion` with the handle's value once the write lock is held. The 0 never reaches the table, and the result lines print the stamped value because they read the same `packed`.

I considered keeping the log calls in place and queuing their text until the release. That would need a buffer for formatted messages, and it would still leave the packing under the lock. Making the lock re-entrant is no better: it would let a writer into a half-finished store, and it would do nothing for the slow writer. Moving the work out of the lambda is simpler than either.

The return codes deserve a precise look, because the lambda no longer returns one. With a work that returns nothing, the lock step gives `QX_UF_OK` when all goes well, the lock code -13 when the lock is not taken, and -14 when it is not released. Today a failed release replaces the insert's own code. I keep that by returning `status` whenever it is not `QX_UF_OK`, and the converted insert code only otherwise. A successful insert, or an existing key in the update, returns `status` directly, which is 1 in the normal case.

Take an update with a TTL of 0 while the handle's purge version is 7. At present the lock is taken first; then the default-TTL line, the "Cas(...)" line and the success line with CacheVer(7) and ttl(300) all reach the host's writer before the release. With the new order the first two lines come before the lock, the record is stamped with 7 and inserted under it, and the success line with the same 7 and 300 follows the release. The call returns 1 either way.

Now take a host insert whose result code is 0x1234AB and whose insert fails with -1. Packing gives 0x123402 and the host marking gives 0x160002, both now and afterwards. The failure line still names ErrCode -1 and the caller still gets -606, since the conversion subtracts 605. The difference is only that the line is written once the lock is free. If the release itself failed, the caller would get -14 as before. The two functions also keep their different treatment of `QX_URLCACHE_EXISTS`: the update accepts it, and the host insert passes it on converted.

Some ordering changes are visible in a log. An update whose lock cannot be taken now leaves its "Cas(...)" line, and possibly the default-TTL line, before the lock failure, where today only the lock failure appears. When a release fails, its error line precedes the insert's result line instead of following it. With two threads storing at once, the result lines may also appear in another order than the inserts happened. I accept all three, because ordering them strictly would require the lock around the writer again. The function name passed along with these lines probably changes too, from that of the lambda to that of the store function.

One case cannot be improved from here. If the release fails, the lock may still be held when the result line is written. That is already a broken state reported as -14, and dropping the line would hide what happened to the record, so I still log it.

A cache of size 0 keeps taking the write lock, although it stores nothing. `pMain` changes when the cache is resized, so testing it before the lock would be a race. The helper therefore tests it first thing under the lock and returns no value, and the function returns 1 without a result line, as it does today.

A test should install a log writer that performs a cache lookup whenever it receives a message, and then run an update and a host insert under a time limit; with the present code that blocks. Another should raise the purge version, store a rating and check that the next lookup is a hit, which pins down the stamping under the lock. The existing checks that stores return 1, including the one with TTL 0, should pass as they stand, and it is worth adding one for a cache of size 0 to cover the empty result.

@@ -1,8 +1,11 @@
 // The engine cache's records: packing a rating into the 28-byte record,
 // the lookup with its purge check, the service's updates with their cascade
-// level, and the host's inserts.
+// level, and the host's inserts. An update or a host's insert logs only with
+// the write lock released: the host's log writer may be slow or may use the
+// cache itself, and the lock is not re-entrant.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "qxufeng/qxuf_engine_cache_internal.h"
 #include "qxuflog/qxuf_log.h"
@@ -126,6 +129,23 @@
 
 // The level as the log lines print it: 255 for the exact key.
 int printedLevel(int8_t level) { return level < 0 ? QX_URLCACHE_LEVEL_EXACT : level; }
+
+// A store's work under the write lock: stamps `packed` with the purge version in force and inserts
+// it for `record`. Returns the URL cache's code, or no value for a cache of size 0, which stores
+// nothing. The callers log the result after the release.
+std::optional<int32_t> insertLocked(const QX_UF_CACHE_HANDLE* handle, const NormalizedURLData* record,
+                                    QX_UF_CACHE_RECORD* packed, int8_t level, bool cascade, uint32_t seconds,
+                                    const char* salt, uint32_t saltLength) {
+  if (handle->pMain == nullptr) return std::nullopt;
+  // The purge version is read under the write lock, so the record carries the version in force at
+  // the moment it is stored. Read before the lock, it could be outdated by a purge command and the
+  // new record would count as purged at once.
+  packed->u32CacheVersion = handle->u32PurgeVersion;
+  // `record` has to be processed with the same flags as the main table's lookup key, since the
+  // table is searched by that form.
+  return handle->ops.insert(handle->pMain, record, packed, sizeof *packed, level, cascade, 1,
+                            static_cast<int32_t>(seconds), salt, saltLength);
+}
 
 }  // namespace
 
@@ -265,45 +285,45 @@
     QXUF_LOG(QXUF_LOG_ERROR, "cpNormalizedURLData and pRatingDataEx can't be NULL.");
     return QX_UF_ERR_PARAM;
   }
-  return QXUF_UNDER_LOCK(QX_UF_CACHE_WRITE_LOCK, handle->lock, [&]() -> int32_t {
-    QX_UF_CACHE_RECORD packed;
-    // The purge version is read under the write lock, so the record carries the version in force
-    // at the moment it is stored. Read before the lock, it could be outdated by a purge command
-    // and the new record would count as purged at once.
-    qx_uf_packCacheRecord(result, handle->u32PurgeVersion, &packed);
-    // The unsigned TTL is cut to INT32_MAX before the conversion, so a huge value stays a long
-    // TTL. Only 0 can reach the default here, and it becomes 300.
-    const uint32_t seconds = qx_uf_cacheTtl(ttl > INT32_MAX ? INT32_MAX : int64_t(ttl));
-    bool cascade = false;
-    const int8_t level = storeLevel(*result, matchedLevel, record->ui8DirLevel, &cascade);
-    QXUF_LOG(QXUF_LOG_INFO, "Cas(%s) i8nMatchCas(%d) DirLevel(%d) CasLimit(%d) => CasLevel(%d)", trueFalse(cascade),
-             matchedLevel, record->ui8DirLevel, QX_UF_CACHE_CASCADE_LIMIT, printedLevel(level));
-    if (handle->pMain == nullptr) return QX_UF_OK;  // a cache of size 0 stores nothing
-    // `record` has to be processed with the same flags as the main table's lookup key, since the
-    // table is searched by that form. The level and the cascade flag agree: storeLevel gives a
-    // level other than exact only when the flag is set.
-    const int32_t inserted = handle->ops.insert(handle->pMain, record, &packed, sizeof packed, level, cascade, 1,
-                                                static_cast<int32_t>(seconds), salt, saltLength);
-    if (inserted == 0) {
-      QXUF_LOG(QXUF_LOG_DEBUG,
-               "Insert key '%s' into cache successfully with CacheVer(%d) CasLevel(%d), Cas(%s), Overwrite(%s), "
-               "ttl(%d)!",
-               record->szNormalizedURL, static_cast<int>(packed.u32CacheVersion), printedLevel(level),
-               trueFalse(cascade), trueFalse(true), static_cast<int>(seconds));
-      return QX_UF_OK;
-    }
-    if (inserted == QX_URLCACHE_EXISTS) {
-      QXUF_LOG(QXUF_LOG_DEBUG, "Key '%s' exists and not expired in internal cache. Ignore this update.",
-               record->szNormalizedURL);
-      return QX_UF_OK;
-    }
-    QXUF_LOG(QXUF_LOG_INFO,
-             "Insert key '%s' into cache failed with CacheVer(%d) CasLevel(%d), Cas(%s), Overwrite(%s), ttl(%d)! "
-             "ErrCode: %d!",
+  // All but the purge version is settled before the lock is taken, so neither the packing nor the
+  // lines logged here hold up other threads. The 0 is replaced by insertLocked.
+  QX_UF_CACHE_RECORD packed;
+  qx_uf_packCacheRecord(result, 0, &packed);
+  // The unsigned TTL is cut to INT32_MAX before the conversion, so a huge value stays a long
+  // TTL. Only 0 can reach the default here, and it becomes 300.
+  const uint32_t seconds = qx_uf_cacheTtl(ttl > INT32_MAX ? INT32_MAX : int64_t(ttl));
+  // The level and the cascade flag agree: storeLevel gives a level other than exact only when the
+  // flag is set.
+  bool cascade = false;
+  const int8_t level = storeLevel(*result, matchedLevel, record->ui8DirLevel, &cascade);
+  QXUF_LOG(QXUF_LOG_INFO, "Cas(%s) i8nMatchCas(%d) DirLevel(%d) CasLimit(%d) => CasLevel(%d)", trueFalse(cascade),
+           matchedLevel, record->ui8DirLevel, QX_UF_CACHE_CASCADE_LIMIT, printedLevel(level));
+  std::optional<int32_t> inserted;
+  const int32_t status = QXUF_UNDER_LOCK(QX_UF_CACHE_WRITE_LOCK, handle->lock, [&] {
+    inserted = insertLocked(handle, record, &packed, level, cascade, seconds, salt, saltLength);
+  });
+  // Without a value the lock was not taken or the cache has size 0, so there is no insert to log.
+  if (!inserted.has_value()) return status;
+  if (*inserted == 0) {
+    QXUF_LOG(QXUF_LOG_DEBUG,
+             "Insert key '%s' into cache successfully with CacheVer(%d) CasLevel(%d), Cas(%s), Overwrite(%s), "
+             "ttl(%d)!",
              record->szNormalizedURL, static_cast<int>(packed.u32CacheVersion), printedLevel(level),
-             trueFalse(cascade), trueFalse(true), static_cast<int>(seconds), inserted);
-    return qx_uf_cacheCode(inserted);
-  });
+             trueFalse(cascade), trueFalse(true), static_cast<int>(seconds));
+    return status;
+  }
+  if (*inserted == QX_URLCACHE_EXISTS) {
+    QXUF_LOG(QXUF_LOG_DEBUG, "Key '%s' exists and not expired in internal cache. Ignore this update.",
+             record->szNormalizedURL);
+    return status;
+  }
+  QXUF_LOG(QXUF_LOG_INFO,
+           "Insert key '%s' into cache failed with CacheVer(%d) CasLevel(%d), Cas(%s), Overwrite(%s), ttl(%d)! "
+           "ErrCode: %d!",
+           record->szNormalizedURL, static_cast<int>(packed.u32CacheVersion), printedLevel(level),
+           trueFalse(cascade), trueFalse(true), static_cast<int>(seconds), *inserted);
+  // The code of a lock that was not released goes before the insert's own.
+  return status == QX_UF_OK ? qx_uf_cacheCode(*inserted) : status;
 }
 
 int32_t qx_uf_updateCache(QX_UF_CACHE_HANDLE* handle, const NormalizedURLData* record, int8_t matchedLevel,
@@ -329,31 +349,34 @@
   }
   // The signed TTL is widened, so negative values reach the default: both -5 and 0 become 300.
   const uint32_t seconds = qx_uf_cacheTtl(ttl);
-  return QXUF_UNDER_LOCK(QX_UF_CACHE_WRITE_LOCK, handle->lock, [&]() -> int32_t {
-    QX_UF_CACHE_RECORD packed;
-    qx_uf_packCacheRecord(result, handle->u32PurgeVersion, &packed);
-    // Packing has already set the low byte to 2, and this step leaves it alone. Starting from
-    // 0x1234AB, packing gives 0x123402, clearing byte 1 gives 0x120002, and the host bit makes it
-    // 0x160002.
-    packed.u32ResultCode = (packed.u32ResultCode & ~0xFF00u) | QX_UF_CACHE_HOST_RECORD;
-    if (handle->pMain == nullptr) return QX_UF_OK;  // a cache of size 0 stores nothing
-    // The exact level with cascade 0 keeps the host's rating to this one URL, whatever cascade bit
-    // its result code holds. The null salt means the record has no second key.
-    const int32_t inserted = handle->ops.insert(handle->pMain, record, &packed, sizeof packed, QX_UF_CASCADE_NONE, 0,
-                                                1, static_cast<int32_t>(seconds), nullptr, 0);
-    // QX_URLCACHE_EXISTS is not set apart here as it is in qx_uf_updateCache: each nonzero code
-    // goes back to the host, less 605.
-    if (inserted != 0) {
-      QXUF_LOG(QXUF_LOG_INFO,
-               "Insert the internal cache key '%s' failed with CacheVer(%d) DirLevel(-1), Cas(False), ttl(%d)! "
-               "ErrCode: %d!",
-               record->szNormalizedURL, static_cast<int>(packed.u32CacheVersion), static_cast<int>(seconds),
-               inserted);
-      return qx_uf_cacheCode(inserted);
-    }
-    QXUF_LOG(QXUF_LOG_DEBUG,
-             "Insert into cache for key '%s' successfully with CacheVer(%d) DirLevel(-1), Cas(False), ttl(%d)!",
-             record->szNormalizedURL, static_cast<int>(packed.u32CacheVersion), static_cast<int>(seconds));
-    return QX_UF_OK;
+  // As in qx_uf_updateCache, the record is packed before the lock and insertLocked replaces the 0
+  // by the purge version.
+  QX_UF_CACHE_RECORD packed;
+  qx_uf_packCacheRecord(result, 0, &packed);
+  // Packing has already set the low byte to 2, and this step leaves it alone. Starting from
+  // 0x1234AB, packing gives 0x123402, clearing byte 1 gives 0x120002, and the host bit makes it
+  // 0x160002.
+  packed.u32ResultCode = (packed.u32ResultCode & ~0xFF00u) | QX_UF_CACHE_HOST_RECORD;
+  std::optional<int32_t> inserted;
+  const int32_t status = QXUF_UNDER_LOCK(QX_UF_CACHE_WRITE_LOCK, handle->lock, [&] {
+    // The exact level without cascade keeps the host's rating to this one URL, whatever cascade
+    // bit its result code holds. The null salt means the record has no second key.
+    inserted = insertLocked(handle, record, &packed, QX_UF_CASCADE_NONE, false, seconds, nullptr, 0);
   });
-}
+  // Without a value the lock was not taken or the cache has size 0, so there is no insert to log.
+  if (!inserted.has_value()) return status;
+  // QX_URLCACHE_EXISTS is not set apart here as it is in qx_uf_updateCache: each nonzero code
+  // goes back to the host, less 605, unless the lock was not released.
+  if (*inserted != 0) {
+    QXUF_LOG(QXUF_LOG_INFO,
+             "Insert the internal cache key '%s' failed with CacheVer(%d) DirLevel(-1), Cas(False), ttl(%d)! "
+             "ErrCode: %d!",
+             record->szNormalizedURL, static_cast<int>(packed.u32CacheVersion), static_cast<int>(seconds),
+             *inserted);
+    return status == QX_UF_OK ? qx_uf_cacheCode(*inserted) : status;
+  }
+  QXUF_LOG(QXUF_LOG_DEBUG,
+           "Insert into cache for key '%s' successfully with CacheVer(%d) DirLevel(-1), Cas(False), ttl(%d)!",
+           record->szNormalizedURL, static_cast<int>(packed.u32CacheVersion), static_cast<int>(seconds));
+  return status;
+}
